Every test of the language dialog ends it with OK, so nothing here covers a user who opens it and cancels. Please cover Cancel in two places. On the dialog alone, its value must stay as the caller set it, even after another entry was chosen. In the designer's language switch, the language in use and the stored `CountryDLL` must both stay.

The tests that run the real dialog should also report a failed check when the dialog is asked for a second time. Today such a test waits forever on a dialog that no one answers.

The table test builds a `CDlgLanguage`, fills it, optionally picks a combo index and then always calls `dialog.accept()`. The two tests that run the real dialog do the same from a timer: their callback finds the active modal widget and calls `dialog->accept()`. Cancel is therefore never exercised, although it is half of what the dialog offers. A regression that let a cancelled choice through would pass unnoticed.

The contract for Cancel is already written down in the program. The dialog's header says that `value` holds the choice after OK, and that the chooser returns nothing when the user cancels. `DesignerLanguage` says that a cancel ends the asking. I can pin these statements without touching production code.

For the dialog alone, the smallest step is one more field in `Case`, `cancel`, which defaults to false. The existing rows then stay as they are and still go through `accept()`. A separate test would have to repeat the loop body. The comment on `value` speaks of OK alone, so it has to mention Cancel as well.

The first Cancel row uses the three entries with `OvnEng.lng` as the current value and picks index 0. An existing row has the same inputs and ends with OK: index 0 is Dansk because the list is sorted, and the value becomes `OvnDan.lng`. With Cancel the value must still be `OvnEng.lng`. Under the present lines that expectation cannot even be stated, because the loop has no way to end the dialog other than OK.

The second Cancel row starts from `ovneng.LNG` and makes no choice. With OK the same inputs give `OvnEng.lng`, since the entry is found whatever the case and its own spelling is taken. With Cancel the value must remain `ovneng.LNG` exactly. This row catches a dialog that normalises the value as soon as it fills its list, which the first row would miss because its spelling already matches the entry.

The switch needs a callback that can press Cancel on the running dialog. The two existing callbacks are nearly the same: each waits for the dialog, counts it, notes something about its opening state and accepts. A third copy with `reject()` in it would be the quick way, but the copies share two weaknesses that I would rather not spread. I put the behaviour into one small helper, `DialogAnswer`, which takes the button and an optional entry name.

The first weakness concerns a second dialog. The callback schedules itself again only while it finds no dialog; once it has answered one, it stops. If `SelectLanguage` asks again because the chosen language does not load, the second dialog stays open and the test hangs, so `EXPECT_EQ(shown, 1)` is never reached. The helper keeps its timer running and cancels any dialog after the first. The count then becomes 2 and the check fails in the ordinary way.

The second weakness concerns lifetime. The lambda captures the test's locals by reference, including `answer` itself, and `QTimer::singleShot` holds a copy of it. If the dialog never appears, a pending shot can outlive the test and run in a later test's event loop with dangling references. In the helper the `QTimer` is a member, so the waiting ends when the object goes out of scope. The timer is also the last member, so it is destroyed before the fields its callback writes to.

The helper has to keep what the present callbacks check. The switch test compares the text selected at opening with "English", and the start-up test expects index -1 because `OvnGone.lng` names no entry. Both become fields recorded from the first dialog and compared after the run. `indexAtOpening` starts at -2, so a dialog that never showed cannot be mistaken for one that opened without a selection. The first attempt now comes after 10 ms instead of at once, which is the interval the present callbacks already use for their retries.

The new switch test prepares the same two languages as the existing one, goes back to English, chooses "Testish" in the dialog and cancels. With OK these steps store `OvnTst.lng` and text 363 becomes "Fehler". With Cancel, `CountryDLL` must still read `OvnEng.lng` and text 363 must still be "Error". Choosing another entry before cancelling matters: without it, a chooser that ignored the button and returned the selected entry would give English again and pass.

I deliberately do not check what `SelectLanguage` returns after a cancel. Its description says that the asking ends but not which value comes back when a language is already loaded, and I do not want a test to settle that by accident. I also leave out a cancelled start-up. There the previous choice is tried once more, and whether the start-up then goes on probably depends on its failure table, which is a separate question from what this dialog does.

`OVN_AUTO_ANSWER` must still be unset before the dialog is wanted, because with it set the chooser takes the first file and shows nothing. The new test does this just as the existing switch test does, and the `Designer` fixture restores the variable in its destructor. In the start-up test the lines that restore the variable keep their place right after `RunStartup`. The helper is created after the application object exists in each test, which a `QTimer` needs in order to fire.

@@ -13,13 +13,38 @@
 
 using designer::CDlgLanguage;
 
+// Answers the language dialog when it shows: notes what it opened with, chooses the entry
+// named `pick` (empty: no choice) and ends it with the button. A dialog that shows again is
+// cancelled, so that the count tells of it instead of a test that hangs.
+struct DialogAnswer {
+  enum Button { kOk, kCancel };
+  explicit DialogAnswer(Button button, const QString& pick = QString()) {
+    QObject::connect(&timer, &QTimer::timeout, [this, button, pick] {
+      auto* dialog = dynamic_cast<CDlgLanguage*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      if (++shown > 1) return dialog->reject();
+      indexAtOpening = dialog->Combo()->currentIndex();
+      textAtOpening = dialog->Combo()->currentText();
+      if (!pick.isEmpty()) dialog->Combo()->setCurrentIndex(dialog->Combo()->findText(pick));
+      if (button == kCancel) dialog->reject();
+      else dialog->accept();
+    });
+    timer.start(10);
+  }
+  int shown = 0;
+  int indexAtOpening = -2;  // -1: it opened without a selection
+  QString textAtOpening;
+  QTimer timer;  // last: the waiting ends before the fields go
+};
+
 struct Case {
   int line;
   std::vector<std::u16string> entries;
   std::u16string current;
   int pick;                  // combo index chosen before OK; -1 none
   QString selected;          // the combo's text when it opened
-  std::u16string value;      // after OK
+  std::u16string value;      // after OK or Cancel
+  bool cancel = false;       // ended with Cancel instead of OK
 };
 
 TEST(LanguageDialog, SelectionAndChoice) {
@@ -36,6 +61,8 @@
       {__LINE__, {u"English;/x/OvnEng.lng"}, u"OvnOld.lng", -2, "", u"OvnEng.lng"},
       {__LINE__, {u"", u"English;/x/OvnEng.lng"}, u"OvnOld.lng", -2, "", u"OvnOld.lng"},  // an empty entry first
       {__LINE__, {u"English;/x/OvnEng.lng", u"", u"Deutsch;/x/OvnDeu.lng"}, u"OvnDeu.lng", -2, "", u"OvnEng.lng"},
+      {__LINE__, three, u"OvnEng.lng", 0, "English", u"OvnEng.lng", true},    // Cancel drops the choice made
+      {__LINE__, three, u"ovneng.LNG", -2, "English", u"ovneng.LNG", true},  // ... and keeps the value's own case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -45,7 +72,8 @@
     dialog.Fill();
     EXPECT_EQ(dialog.Combo()->currentText(), c.selected);
     if (c.pick >= 0) dialog.Combo()->setCurrentIndex(c.pick);
-    dialog.accept();
+    if (c.cancel) dialog.reject();
+    else dialog.accept();
     EXPECT_EQ(QString::fromStdU16String(dialog.value), QString::fromStdU16String(c.value));
   }
 }
@@ -57,25 +85,24 @@
   const auto entries = designer::LanguageEntries(*d.state);
   ASSERT_EQ(entries.size(), 2u);
   unsetenv("OVN_AUTO_ANSWER");  // the real dialog
-  int shown = 0;
-  QString selectedAtOpening;
-  std::function<void()> answer = [&] {
-    auto* dialog = dynamic_cast<CDlgLanguage*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    ++shown;
-    selectedAtOpening = dialog->Combo()->currentText();
-    dialog->Combo()->setCurrentIndex(dialog->Combo()->findText("Testish"));
-    dialog->accept();
-  };
-  QTimer::singleShot(0, answer);
+  DialogAnswer answer(DialogAnswer::kOk, "Testish");
   EXPECT_TRUE(d.state->language->SelectLanguage(designer::MakeLanguageDialogChooser(*d.state), false));
-  EXPECT_EQ(shown, 1);
-  EXPECT_EQ(selectedAtOpening, "English");
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(answer.textAtOpening, "English");
   EXPECT_EQ(designertest::IniValue(d.inst.setup() / "Ovn.ini", "Language", "CountryDLL"), "OvnTst.lng");
   EXPECT_EQ(d.state->language->Text(363), u"Fehler");
+}
+
+TEST(LanguageDialog, ACancelledSwitchKeepsTheLanguageInUse) {
+  dialogtest::Designer d;
+  ASSERT_TRUE(d.LoadTestLanguage({{"IDS_COUNTRYNAME", "Testish"}, {"IDS_ERROR", "Fehler"}}));
+  ASSERT_TRUE(d.state->language->ChangeLanguage(u"Eng"));
+  unsetenv("OVN_AUTO_ANSWER");  // the real dialog
+  DialogAnswer answer(DialogAnswer::kCancel, "Testish");
+  d.state->language->SelectLanguage(designer::MakeLanguageDialogChooser(*d.state), false);
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(designertest::IniValue(d.inst.setup() / "Ovn.ini", "Language", "CountryDLL"), "OvnEng.lng");
+  EXPECT_EQ(d.state->language->Text(363), u"Error");
 }
 
 }  // namespace
@@ -92,21 +119,11 @@
   const char* previous = std::getenv("OVN_AUTO_ANSWER");
   const std::string kept = previous ? previous : "";
   unsetenv("OVN_AUTO_ANSWER");
-  int shown = 0;
-  std::function<void()> answer = [&] {
-    auto* dialog = dynamic_cast<CDlgLanguage*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      QTimer::singleShot(10, answer);
-      return;
-    }
-    ++shown;
-    EXPECT_EQ(dialog->Combo()->currentIndex(), -1);  // the value names no entry
-    dialog->accept();                                // without a choice: the first entry
-  };
-  QTimer::singleShot(0, answer);
+  DialogAnswer answer(DialogAnswer::kOk);  // without a choice: the first entry
   EXPECT_TRUE(designer::RunStartup(*state));
   if (!kept.empty()) setenv("OVN_AUTO_ANSWER", kept.c_str(), 1);
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(answer.shown, 1);
+  EXPECT_EQ(answer.indexAtOpening, -1);  // the value names no entry
   EXPECT_EQ(designertest::IniValue(inst.setup() / "Ovn.ini", "Language", "CountryDLL"), "OvnEng.lng");
   EXPECT_EQ(state->language->Text(363), u"Error");
   designer::RunShutdown(*state);
